A filled rectangle is refused whole when its mapped corners reach past the cache, even if most of it lies inside. A bitmap at the same position loses just the pixels that do not fit. With a logical drawing area larger than the cache, a large fill or a long line therefore leaves no trace, which is hard to diagnose. Fills and lines should draw the part that the cache holds, under the same limits as single pixels. A bitmap that lies completely outside the drawing area should be turned away before its pixels are visited. What bitmaps draw must not change.

Two kinds of bounds matter here. The logical extents are the larger of virtual and visible size, taken from `vxSize`, `xSize`, `vySize` and `ySize`. The physical bounds are those of the cache, `4 * ItemsPerLine` columns and `NumLines` rows. `_Map` checks a pixel against the extents, maps it, and then checks the result against the cache. `_FillRect` performs the same two steps for a rectangle, but it handles a failure of the second one differently.

In the first step `_FillRect` clips: a negative `x0` becomes 0, and an `x1` past the extent becomes `xExt - 1`. In the second step it does not clip. If one mapped corner is negative, or `x1 >= 4 * p->ItemsPerLine`, or `y1 >= p->NumLines`, it returns and nothing is drawn. `_DrawBitmap` calls `_Map` for each pixel and continues with the next one when the call fails, so a bitmap at the same place keeps the part that fits. Two operations that get the same out-of-range position should not treat it in opposite ways.

The second step can only fail when the extents and the cache disagree. As long as the cache is sized from the same values, a clipped rectangle should map inside it. They would disagree if the sizes in the context grew after the cache was allocated. Whether the code that sets the sizes allows that still has to be checked. The check after the mapping exists for such a state, though, so its outcome should be sensible, and dropping the whole rectangle is the least helpful outcome.

Take a cache with 80 items per line, an `xExt` of 400 and a mapping that leaves coordinates unchanged. A fill from column 300 to column 350 passes the first clipping as it is. After the mapping `x1` is 350, which is not below 320, so today the function returns and columns 300 to 319 stay as they were. With a second clipping the range becomes 300 to 319, and those columns are filled. A bitmap over the same columns already gives that coverage.

I have to clip after the mapping as well as before it, because a mapping may move the overrun to the other side. Suppose columns are mirrored as 399 - x with the same sizes. Logical columns 60 to 99 then land on 300 to 339, and the part inside the cache is 300 to 319, which is logical 80 to 99. Reducing the logical extents to the cache size beforehand would cut the wrong end in that case. Clipping the physical corners works for any mapping that turns a rectangle into a rectangle.

The order of the steps matters too. `pfMapRect` delivers the corners in ascending order, and the second clipping depends on that, because it limits the lower end at 0 and the upper end at the cache size. So the sequence is to clip in logical coordinates, map, and then clip in physical coordinates. I put it into one function, `_MapRect`, placed right after `_Map`, because it does for a rectangle what `_Map` does for a pixel. The fill then needs a single condition that covers both a missing context and an empty result.

Both clippings are the same operation on a range: limit the lower end, limit the upper end, and report whether anything is left. `_ClipRange` does this once. It also keeps the current behaviour for reversed ends. A rectangle from column 10 to column 5 is still 10 to 5 after the limits, so the function returns false and nothing is drawn, just as `x0 > x1` leads to a return today.

The expression for the extents stands twice at present, once in `_Map` and once in `_FillRect`. If one copy changed without the other, pixels and rectangles would again disagree about what is outside. I move it into `_GetExtents`, and the explanation of why the larger size is taken moves with it. `_Map` keeps its comparison and its remark that the extents must be compared before the mapping overwrites `px` and `py`.

For bitmaps the drawn result is already right, but a bad position is noticed late. A bitmap of 200 by 100 pixels placed at row 500 of a 240-row area goes through 20000 calls of `_Map`, each of which fails. The destination rectangle is known before the loop starts, so `_ClipToArea` can reject it straight away. A bitmap that is partly outside benefits as well, since the loops then run over the part that lies within the drawing area.

The clipped loops need care with the source position. Today the destination column is `x0 + Diff + k` and the source pixel is `Diff + k`, so the source pixel is always the destination column minus `x0`. I let the loops run over destination columns and rows and derive the source from that. With `x0` = -3, `Diff` = 0 and `xSize` = 8, the present loop skips `k` = 0 to 2 and draws source pixel 3 in column 0. The new range is columns 0 to 4, and column 0 again takes source pixel 0 - (-3) = 3. With `x0` = 10, `Diff` = 2 and `xSize` = 4, columns 12 to 15 take source pixels 2 to 5 both ways.

I do not use `_MapRect` for the bitmap. It returns a physical rectangle, and under a mirroring mapping a physical column no longer tells me which source pixel belongs to it without inverting the mapping. Clipping in logical coordinates and keeping `_Map` per pixel avoids that. The check against the cache therefore stays in the loop, and a pixel that lies in the drawing area but not in the cache is still skipped individually.

One side effect is that a bitmap completely outside the area now returns before the final flush. Nothing has been stored at that point, and the operations flush what they change, so there is probably nothing pending to send. The fill already returns without a flush when its clipped rectangle is empty, so the two now agree on this as well. I also compute the last column as `Col0 + (xSize - 1)`, so that no intermediate value goes beyond the largest column the present loop reaches.

Horizontal lines need no code of their own, because `_DrawHLine` hands its ends to `_FillRect`, and `_DrawVLine` does the same. A line that runs past the cache is therefore drawn up to its edge. Its comment should say so, since a reader would otherwise have to follow the call to find out. The opening comment should state the general rule too. For applications the change shows only when the drawing area exceeds the cache: clearing the screen fills the whole clip rectangle, and such a fill can then leave pixels where it left none before.

A test should set up a context whose extents exceed the cache, fill a rectangle across the cache edge and compare the items with the same area drawn pixel by pixel. It should repeat this with a mirrored mapping, and with a rectangle completely beyond the cache, which must store nothing. For bitmaps I want the two source offsets above pinned down, with a negative `x0` and with a nonzero `Diff`, plus one bitmap below the drawing area that leaves the cache unchanged. When extents and cache agree, fills must store the same items as before, because the second clipping then has nothing to cut.

@@ -2,19 +2,42 @@
  * GUIDRV_IST3088_4.cpp: the IST3088 table at 4 bits per pixel. Everything is drawn into the
  * item cache (never read from the controller); each operation ends with one flush of the
  * window that covers the items it changed.
+ * A request that reaches outside the cache is cut to the part the cache holds, for pixels, lines,
+ * rectangles and bitmaps alike; a request with nothing left stores nothing.
  */
 #include "../GUIDRV_BitmapPixel.h"
 #include "GUIDRV_IST3088_Private.h"
 
 namespace {
 
+/* Logical size of the drawing area: the larger of virtual and visible size, the same choice _Init
+ * makes when it sizes the cache. */
+void _GetExtents(const IST3088_CONTEXT *p, int *pxExt, int *pyExt) {
+  *pxExt = p->vxSize > p->xSize ? p->vxSize : p->xSize;
+  *pyExt = p->vySize > p->ySize ? p->vySize : p->ySize;
+}
+
+/* Cuts an inclusive range to 0 ... Size - 1; false when nothing is left of it, which includes a
+ * range given in reverse order. */
+bool _ClipRange(int *p0, int *p1, int Size) {
+  if (*p0 < 0) { *p0 = 0; }
+  if (*p1 > Size - 1) { *p1 = Size - 1; }
+  return *p0 <= *p1;
+}
+
+/* Cuts a logical rectangle to the drawing area; false when nothing is left of it. */
+bool _ClipToArea(const IST3088_CONTEXT *p, int *px0, int *py0, int *px1, int *py1) {
+  int xExt, yExt;
+  _GetExtents(p, &xExt, &yExt);
+  return _ClipRange(px0, px1, xExt) && _ClipRange(py0, py1, yExt);
+}
+
 /* Physical position of a logical pixel; false outside the cache. */
 bool _Map(const IST3088_CONTEXT *p, int *px, int *py) {
-  // The extents are the larger of virtual and visible size, the same choice _Init makes when it
-  // sizes the cache. They are in logical coordinates, so they have to be compared before the
-  // mapping changes px and py.
-  const int xExt = p->vxSize > p->xSize ? p->vxSize : p->xSize;
-  const int yExt = p->vySize > p->ySize ? p->vySize : p->ySize;
+  // The extents are in logical coordinates, so they have to be compared before the mapping
+  // changes px and py.
+  int xExt, yExt;
+  _GetExtents(p, &xExt, &yExt);
   if (*px < 0 || *py < 0 || *px >= xExt || *py >= yExt) {
     return false;
   }
@@ -23,6 +46,21 @@
   // bounds check. The column limit is whole items: a width of 318 pixels gives 80 items, so
   // columns up to 319 pass.
   return *px >= 0 && *py >= 0 && *px < 4 * p->ItemsPerLine && *py < p->NumLines;
+}
+
+/* Physical rectangle, corners in ascending order, of the part of a logical rectangle that the
+ * cache holds; false when there is none. */
+bool _MapRect(const IST3088_CONTEXT *p, int *px0, int *py0, int *px1, int *py1) {
+  // The first clipping is in logical coordinates; pfMapRect then puts the corners in ascending
+  // order again, which the second clipping and the item loops rely on.
+  if (!_ClipToArea(p, px0, py0, px1, py1)) {
+    return false;
+  }
+  p->pfMapRect(p, px0, py0, px1, py1);
+  // The second clipping has the limits of _Map, so a rectangle covers the same pixels as drawing
+  // it pixel by pixel. Example: with 80 items per line, mapped columns 300 to 350 become 300 to
+  // 319.
+  return _ClipRange(px0, px1, 4 * p->ItemsPerLine) && _ClipRange(py0, py1, p->NumLines);
 }
 
 U16 _Item(const IST3088_CONTEXT *p, int x, int y) {
@@ -66,22 +104,9 @@
 
 void _FillRect(DEVICE *pDevice, int x0, int y0, int x1, int y1) {
   IST3088_CONTEXT *p = GUIDRV__IST3088_Ready(pDevice);
-  if (!p) {
-    return;
-  }
-  const int xExt = p->vxSize > p->xSize ? p->vxSize : p->xSize;
-  const int yExt = p->vySize > p->ySize ? p->vySize : p->ySize;
-  if (x0 < 0) { x0 = 0; }
-  if (y0 < 0) { y0 = 0; }
-  if (x1 > xExt - 1) { x1 = xExt - 1; }
-  if (y1 > yExt - 1) { y1 = yExt - 1; }
-  if (x0 > x1 || y0 > y1) {
-    return;
-  }
-  // Clipping comes first, in logical coordinates; pfMapRect then puts the corners in ascending
-  // order again, which the item loops rely on.
-  p->pfMapRect(p, &x0, &y0, &x1, &y1);
-  if (x0 < 0 || y0 < 0 || x1 >= 4 * p->ItemsPerLine || y1 >= p->NumLines) {
+  // The part that the cache holds is drawn, the rest is dropped. From here on the corners are
+  // physical.
+  if (!p || !_MapRect(p, &x0, &y0, &x1, &y1)) {
     return;
   }
   const bool Xor = (GUI_pContext->DrawMode & LCD_DRAWMODE_XOR) != 0;
@@ -103,8 +128,8 @@
 }
 
 void _DrawHLine(DEVICE *pDevice, int x0, int y, int x1) {
-  // Clipping, draw mode and flush all come from _FillRect; ends given in reverse order draw
-  // nothing.
+  // Clipping, draw mode and flush all come from _FillRect: a line that runs past the cache is
+  // drawn up to its edge, and ends given in reverse order draw nothing.
   _FillRect(pDevice, x0, y, x1, y);
 }
 
@@ -123,17 +148,24 @@
       (BitsPerPixel == 1 && !pTrans)) {
     return;
   }
+  // Destination in logical coordinates. Diff moves source and destination alike, so column Col
+  // always shows source pixel Col - x0, also after the clipping.
+  int Col0 = x0 + Diff, Row0 = y0;
+  int Col1 = Col0 + (xSize - 1), Row1 = Row0 + (ySize - 1);
+  if (!_ClipToArea(p, &Col0, &Row0, &Col1, &Row1)) {
+    return;
+  }
   const int Mode = GUI_pContext->DrawMode;
-  for (int n = 0; n < ySize; n++) {
-    const U8 *pLine = pData + n * BytesPerLine;
-    for (int k = 0; k < xSize; k++) {
-      // Diff moves source and destination alike. x and y are fresh copies for each pixel because
-      // _Map overwrites them.
-      int x = x0 + Diff + k, y = y0 + n;
+  for (int Row = Row0; Row <= Row1; Row++) {
+    const U8 *pLine = pData + (Row - y0) * BytesPerLine;
+    for (int Col = Col0; Col <= Col1; Col++) {
+      // x and y are fresh copies for each pixel because _Map overwrites them. It still fails for a
+      // pixel of the drawing area that the cache does not hold.
+      int x = Col, y = Row;
       if (!_Map(p, &x, &y)) {
         continue;
       }
-      const LCD_PIXELINDEX v = GUIDRV__GetBitmapPixel(pLine, Diff + k, BitsPerPixel);
+      const LCD_PIXELINDEX v = GUIDRV__GetBitmapPixel(pLine, Col - x0, BitsPerPixel);
       if (Mode != LCD_DRAWMODE_NORMAL && v == 0) {
         continue; /* transparent and XOR modes leave clear pixels alone */
       }
